The account store tests say little about what happens to a stored account after it is first saved. Forgetting is checked with nothing stored, and the stand-in secret store can play just one user. Please cover the rest of a sign-in's life. A later save replaces the earlier account and leaves no temporary file behind. Forgetting a stored account removes it, and the store can be used again. An account sealed for another user is refused and left untouched, yet that other user can still replace or forget it. Regressions here would lock people out or leave old sign-ins behind.

The stand-in for the secret store, `test_sealer`, takes no argument. It flips the bytes of the token and puts a fixed `S` in front, and its opening half refuses text that is empty or starts with anything else. Any two sealers it returns are therefore interchangeable. A test that wants two users of one machine cannot get them from this function, because the second sealer happily opens whatever the first one sealed.

A concrete value shows the limit. Sealing the token `t1` flips `t` to `.` and `1` to `k`, so the sealed text is `S.k`. If I build a second store with another `test_sealer()` today, its opening half sees the leading `S`, accepts the text and gives back `t1`. With a sealer made for the letter `T`, the same `S.k` fails the comparison with the first byte and comes back as the error "sealed for someone else".

So the natural option is a parameter for the leading letter, which I call `tag`, with `'S'` as its default. Calls without an argument keep producing exactly the same sealed bytes as before, so the tests that rely on them need no attention. Both lambdas capture `tag` by value, which matters because they are stored in `std::function` objects that outlive the call to `test_sealer`.

I considered varying the flip value instead of the letter. That would be a worse stand-in: opening with the wrong value would still succeed and return garbage, whereas the store needs a clear refusal to react to. The leading letter already exists for this purpose, so letting the caller choose it is the smaller step. A separate function for a second user would only duplicate the flip and the refusal.

Hand-written sealed bytes remain useful for broken files, but they describe a single refused load and nothing more. For the other-user case I want both sides to be real stores on the same path, each able to save and load. That lets a test check that a refused load does no damage, which it does by having the first user load the account again afterwards.

The check for a refused file sits inline in the loop over broken contents: an error must be present, its text must start with "account file unreadable: ", and the bytes on disk must be unchanged. The new tests need the same check, so I move it into `expect_unreadable`. The helper takes the expected bytes as an argument instead of reading them itself, so the loop still compares the file with what it meant to write.

The helper also expects that no account comes with the error. `AccountLoad` is documented as holding nothing stored, an account, or an error text, so an error together with an account would break that contract. There is one small difference in how failures behave: `ASSERT_TRUE` now returns from the helper and not from the whole test. The loop therefore goes on to the remaining contents after a failure, which gives more information and hides nothing.

The opposite outcome, neither an account nor an error, gets its own helper, `expect_nothing_stored`. The `nothing_stored` test makes that check for a file that was never there, and I want the same state to hold after an account has been forgotten. Sharing the check makes it plain that signing out is meant to be indistinguishable from never having signed in.

For replacement, I save a long account first and a shorter one second. If the writer ever overwrote the file in place without truncating it, the tail of the longer text would remain after the closing brace. Either the search for `Ada` or the final load should then catch it. With Ada's account followed by `{8, "Bo", "t"}`, the file must no longer contain `Ada`, and loading must return Bo's account.

The same test checks that `account.json.tmp` is gone after both saves. Saving probably writes under that temporary name and renames it over the real file, which is worth confirming in the store's code. A leftover would be a second copy of the sign-in that forgetting may not know about. I name that one file and do not count the folder's entries, because the count would also forbid harmless files that nobody has ruled out.

Forgetting a stored account is the plain sign-out. Starting from a saved `{1, "A", "t1"}`, the test expects success, expects the path not to exist, and expects the load to find nothing. It then saves and loads a second account through the same store. This pins down that forgetting leaves the store usable, whether or not the folder itself survives, so I make no claim about the folder.

In the two-user test, the first store saves Ada's account, and the second store, made with `'T'`, must refuse it and leave the bytes alone. I add a store with `failing_sealer` to the same check, because a machine whose keyring has gone away is in the same position: the file is fine, but the token cannot be opened. After both refusals, the first store must still load Ada's account unchanged.

A refusal must not be a dead end, so the second user then saves an account of their own over the file. Saving has no reason to open the old token, and the second store must load the new account while the first is now the one refused. The last test takes the other way out, where the second user forgets the file without ever having been able to read it, and the first store then finds nothing stored.

The new tests use the shared data folder as their neighbours do and add no clean-up, relying on each test starting in a fresh folder, as the `nothing_stored` check must already do. No production code has to change, since the expectations follow from the store's documented behaviour. The comment at the top of the test source also needs to mention replacing, forgetting and other users, so that it still describes what is checked. The suite still has to be built and run to confirm all this.

@@ -1,6 +1,7 @@
 /*
  * Checks that an account survives saving and loading, that its token does not stay readable on
- * disk when it can be sealed, and that failures leave the file as it was; the Base64 functions are
+ * disk when it can be sealed, that it can be replaced and forgotten, that a token sealed for
+ * another user is refused, and that failures leave the file as it was; the Base64 functions are
  * checked on their own. The store tests work in one folder under the test root and write account
  * files by hand where they need old or broken ones. Some expect that folder to be absent at the
  * start, so nothing may be left there by another test.
@@ -20,18 +21,21 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Stands in for the user's secret store: reversible, and never the plain bytes.
-Sealer test_sealer() {
-    // The same flip seals and opens, and the leading S lets opening refuse text that was sealed by
-    // something else.
+// Stands in for one user's secret store: reversible, and never the plain bytes. The tag stands for
+// the user, so sealers with different tags cannot open each other's text.
+Sealer test_sealer(char tag = 'S') {
+    // The same flip seals and opens, and the leading tag lets opening refuse text that was sealed
+    // by something else.
     auto flip = [](std::string_view in) {
         std::string out(in);
         for (char& c : out) c = static_cast<char>(c ^ 0x5a);
         return out;
     };
-    return {[flip](std::string_view plain) -> vg::Result<std::string> { return "S" + flip(plain); },
-            [flip](std::string_view sealed) -> vg::Result<std::string> {
-                if (sealed.empty() || sealed[0] != 'S') return vg::error("sealed for someone else");
+    return {[flip, tag](std::string_view plain) -> vg::Result<std::string> {
+                return tag + flip(plain);
+            },
+            [flip, tag](std::string_view sealed) -> vg::Result<std::string> {
+                if (sealed.empty() || sealed[0] != tag) return vg::error("sealed for someone else");
                 return flip(sealed.substr(1));
             }};
 }
@@ -45,6 +49,23 @@
 
 fs::path data_dir() {
     return vg::testing::test_root() / "data";
+}
+
+// Loading must give the error for an unreadable file and no account, and the file must still hold
+// the given bytes afterwards.
+void expect_unreadable(const AccountStore& store, const std::string& bytes) {
+    const AccountLoad loaded = load_account(store);
+    EXPECT_FALSE(loaded.account) << bytes;
+    ASSERT_TRUE(loaded.error) << bytes;
+    EXPECT_EQ(loaded.error->rfind("account file unreadable: ", 0), 0u) << *loaded.error;
+    EXPECT_EQ(read_bytes(store.path), bytes);  // untouched
+}
+
+// Loading must give neither an account nor an error.
+void expect_nothing_stored(const AccountStore& store) {
+    const AccountLoad loaded = load_account(store);
+    EXPECT_FALSE(loaded.account);
+    EXPECT_FALSE(loaded.error);
 }
 
 TEST(AccountStore, round_trips_without_a_plain_token) {
@@ -68,6 +89,20 @@
               "file " + (data_dir() / "new" / "account.json").string());
 }
 
+TEST(AccountStore, a_later_save_replaces_the_account) {
+    const AccountStore store = open_account_store(data_dir(), test_sealer());
+    // The first account is the longer one, so a file that was not cut to size would keep its tail.
+    ASSERT_TRUE(save_account(store, {7, "Ada with a long name", "a-much-longer-token"}));
+    const Account bo{8, "Bo", "t"};
+    ASSERT_TRUE(save_account(store, bo));
+    EXPECT_EQ(read_bytes(store.path).find("Ada"), std::string::npos);
+    // No second copy of the sign-in may stay behind under the temporary name.
+    EXPECT_FALSE(fs::exists(data_dir() / "account.json.tmp"));
+    const AccountLoad loaded = load_account(store);
+    ASSERT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.account, bo);
+}
+
 TEST(AccountStore, a_plain_token_is_sealed_right_after_loading) {
     const AccountStore store = open_account_store(data_dir(), test_sealer());
     fs::create_directories(data_dir());
@@ -110,20 +145,56 @@
              R"({"personId":7,"name":"A","protectedToken":"%%%"})",
              R"({"personId":7,"name":"A","protectedToken":)" + other_user + "}", "[1]"}) {
         write_bytes(store.path, bytes);
-        const AccountLoad loaded = load_account(store);
-        ASSERT_TRUE(loaded.error) << bytes;
-        EXPECT_EQ(loaded.error->rfind("account file unreadable: ", 0), 0u) << *loaded.error;
-        EXPECT_EQ(read_bytes(store.path), bytes);  // untouched
+        expect_unreadable(store, bytes);
     }
 }
 
 // A missing file is no error: loading gives neither account nor error, and forgetting succeeds.
 TEST(AccountStore, nothing_stored) {
     const AccountStore store = open_account_store(data_dir(), test_sealer());
-    const AccountLoad loaded = load_account(store);
-    EXPECT_FALSE(loaded.account);
-    EXPECT_FALSE(loaded.error);
+    expect_nothing_stored(store);
     EXPECT_TRUE(forget_account(store));
+}
+
+TEST(AccountStore, forgetting_removes_a_stored_account) {
+    const AccountStore store = open_account_store(data_dir(), test_sealer());
+    ASSERT_TRUE(save_account(store, {1, "A", "t1"}));
+    EXPECT_TRUE(forget_account(store));
+    EXPECT_FALSE(fs::exists(store.path));
+    expect_nothing_stored(store);
+    // The same store takes the next account.
+    const Account next{2, "B", "t2"};
+    ASSERT_TRUE(save_account(store, next));
+    EXPECT_EQ(load_account(store).account, next);
+}
+
+TEST(AccountStore, another_user_cannot_open_the_account_but_can_replace_it) {
+    const AccountStore first = open_account_store(data_dir(), test_sealer());
+    const AccountStore second = open_account_store(data_dir(), test_sealer('T'));
+    const Account ada{7, "Ada", "t1"};
+    ASSERT_TRUE(save_account(first, ada));
+    const std::string sealed_for_first = read_bytes(first.path);
+    expect_unreadable(second, sealed_for_first);
+    // A keyring that has gone away is refused in the same way.
+    expect_unreadable(open_account_store(data_dir(), failing_sealer()), sealed_for_first);
+    // The refused loads did no harm, so the first user still gets in.
+    EXPECT_EQ(load_account(first).account, ada);
+
+    // Saving has no need to open the old token, so signing in anew gets past the error.
+    const Account bo{8, "Bo", "t2"};
+    ASSERT_TRUE(save_account(second, bo));
+    EXPECT_EQ(load_account(second).account, bo);
+    expect_unreadable(first, read_bytes(second.path));
+}
+
+// Signing out must not depend on being able to read what is stored.
+TEST(AccountStore, an_account_of_another_user_can_be_forgotten) {
+    const AccountStore first = open_account_store(data_dir(), test_sealer());
+    const AccountStore second = open_account_store(data_dir(), test_sealer('T'));
+    ASSERT_TRUE(save_account(first, {7, "Ada", "t1"}));
+    expect_unreadable(second, read_bytes(first.path));
+    EXPECT_TRUE(forget_account(second));
+    expect_nothing_stored(first);
 }
 
 TEST(AccountStore, failed_saves_and_forgets_leave_the_file_alone) {
